When an output replaces an earlier one, index files from the earlier run stay beside it if the new run writes no index with the same suffix. A new BAM can then sit next to an old .csi or .bai that describes other data, and a reader may use it and fetch wrong records. Committing an output should remove such leftover index files, and should fail with a clear message if one cannot be removed.

commitOutput renames the pending file onto path, then renames each index file that exists under the pending name plus an index suffix. The suffixes are .bai, .crai, .csi, .tbi and .idx. Nothing deals with an index that stands beside path but has no counterpart beside pending. It belongs to the output that was there before, so its offsets point into data that no longer exists. A reader that finds it has no sure way to notice.

The right moment to remove leftovers is after the check that every target name is free and before the first rename. If a folder stands in the way, commitOutput throws first and the leftovers are untouched. If the check passes, the old index goes before the new data arrives, so the new file never stands beside an index that this commit does not replace. Removing leftovers after the renames would leave such a moment, and an interrupted run could make it permanent. I leave an index that does have a new counterpart to the rename loop, which already removes a regular file in the way and renames over it.

Take out.bam with an old out.bam.csi beside it, and a run whose pending file brings only a .bai. Today the folder ends up with the new out.bam, the new out.bam.bai and the old out.bam.csi, and a reader that tries .csi first gets the wrong index. With the change, out.bam.csi is gone and the other two files are the same as before. If the run brings no index, an old out.bam.bai is removed too, and out.bam stands alone.

Only a regular file or a link is removed, which is the rule that the existing check applies to names it replaces. A folder called out.bam.bai is not an index and stays where it is; if the link case applies, unlink removes the link and not its target. An index that vanishes between lstat and unlink gives ENOENT, which is the wanted state anyway. Any other unlink error discards the pending files and throws InputError naming the index. At that point the old data is still in place, so stopping is better than putting new data beside an index known to be wrong. An output that is a device or a pipe returns at the top of commitOutput and never reaches this step.

The rule applies to whatever path is committed, so a report.txt.idx beside a committed report.txt goes as well. It would be wrong for a caller that commits an index as an output of its own before its data; probably none does, since indexes travel with the pending name, but that still has to be checked. A test should place an old .csi beside path, commit with only a pending .bai, and expect the .csi to be gone and the .bai to be new. Further cases should cover a commit without any index, and a folder under an index name that survives.

@@ -142,6 +142,28 @@
     return f;
 }
 
+namespace {
+
+// Removes the index files beside path that pending has no new version of: they were made for
+// an earlier output and would be read as the index of the new one. Throws InputError, with the
+// pending files removed, when one of them cannot be removed.
+void removeStaleIndexes(const std::string& pending, const std::string& path) {
+    for (const char* s : kIndexSuffixes) {
+        struct stat st;
+        if (lstat((pending + s).c_str(), &st) == 0) continue;  // the new index takes its place
+        const std::string index = path + s;
+        if (lstat(index.c_str(), &st) != 0) continue;
+        // A folder, device or pipe of that name is no index: it stays.
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+        if (unlink(index.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string err = strerror(errno);
+        discardOutput(pending);
+        throw InputError("Failed to remove old index file " + index + ": " + err);
+    }
+}
+
+}  // namespace
+
 void commitOutput(const std::string& pending, const std::string& path) {
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -163,6 +185,9 @@
                              moves[k].second + ": " + strerror(EISDIR));
         }
     }
+    // Before the data is renamed: the new file never stands beside an index left from an
+    // earlier output that this run does not replace.
+    removeStaleIndexes(pending, path);
     for (size_t k = 0; k < moves.size(); ++k) {
         // A regular file in the way is removed first: renamed over, ext4 allocates and queues
         // every delayed block of the new file inside the rename (its guard for editors that
